In the detail window tests, the helper that answers the export's dialogs is hard to follow. A single recursive function handles the file dialog, the overwrite question and the cancelled second file dialog, and it uses `QMessageBox::Cancel` as a private signal for the last of these. The export test also repeats the same two-step sequence, arming an answer and then triggering the menu action, for every export, and keeps rebuilding the path of `mine.csv`. Please simplify this so that each export reads as one step and the dialog order is plain. Every existing check must stay as it is.

`ANSWER_LATER` does two jobs at once. It polls with a 20 ms `QTimer::singleShot` until a modal widget is up and exposed, and it decides what to do with whatever dialog it finds. Because both jobs sit in one lambda that calls the function again, I have to simulate the recursion in my head to learn the order in which the dialogs are answered.

The worst part is the meaning of `button`. For `No` and `Yes` it is the button to press in a message box. For `Cancel` it means something else entirely: wait until a `QFileDialog` is the active modal widget, then reject it. No caller in the export test passes `Cancel`; only the helper passes it to itself after pressing `No`. That overloaded value is why `waiting_for_dialog` exists and why there are two separate branches for a file dialog.

The second awkwardness is at the call sites. An answer has to be armed before the action is triggered, because the trigger presumably blocks in the modal dialog until something answers it. The export test therefore writes `ANSWER_LATER(...)` followed by `ACTION(w, "Export Profile...")->trigger()` four times. The two lines are meaningless apart, and forgetting or swapping one of them would probably leave the test stuck in an open dialog.

I separate the waiting from the answering. `WHEN_UP<Dialog>(act)` only polls: it casts the active modal widget to the requested type, checks that its window handle exists and is exposed, and then hands it to `act`. The interval and the default of 500 tries stay as they are. The type argument replaces the `Cancel` signal, since a step that needs a file dialog now simply asks for one.

`EXPORT_PROFILE` then states the whole conversation in the order in which it happens. It waits for the file dialog, types the name and presses Return. If a button was given, it waits for the message box and clicks that button, and after `No` it waits for the file dialog again and rejects it. It finally triggers the action itself, so arming and triggering cannot drift apart.

Take the export with `mine` and `No`. Under the present lines the first pass finds the file dialog, types `mine`, presses Return and calls `ANSWER_LATER` with the same name and `No`. The next pass finds the box, clicks `No` and calls the function with an empty name and `Cancel`, whose pass rejects the file dialog. Under the new lines the same three dialogs get the same three answers, from three nested `WHEN_UP` calls, and `mine.csv` must still hold `old\n`.

Take the export that passes an empty `QString()`. Today the `name.isEmpty()` test leaves the offered name in the line edit, Return accepts it, and `NoButton` ends the chain. `EXPORT_PROFILE(w, QString())` keeps that test and returns straight after the Return key, so the file is still expected as `Ex_Ez_line3.csv`. That matches the documented name for the components shown, `Ex` and `Ez` on line 3.

I keep one detail of timing deliberately. The wait for the message box is armed after `QTest::keyClick` returns, and the wait for the returning file dialog after `click()` returns, exactly as now. Arming them earlier might also work, but it would change when the timers run relative to the dialogs closing, and a refactoring has no reason to touch that. Each new wait also starts with a fresh count of tries, as the present recursive calls do.

There is a difference when the program shows the wrong dialog. At present a message box that appears when no button was given goes to `box->button(NoButton)->click()`, which probably dereferences a null pointer. A file dialog that is still up when a box is expected gets the name typed once more. With typed waits, an unexpected dialog is ignored until the tries run out, and the export then stays blocked in it. Neither case arises in the sequences the test expects, and both remain failures rather than false passes.

I considered keeping `ANSWER_LATER` and merely adding a wrapper that also triggers the action. That would shorten the test but leave the confusing `Cancel` convention in place. An enum for the expected dialog would name the states, but the single lambda would still have to dispatch on them. Passing a callable needs no state at all, and because it is a template parameter it needs no `std::function` and no extra include.

In the test body I also give the path of `mine.csv` one name, `csv`. It is currently built with `dir.filePath("mine.csv")` for three reads, for the `std::ofstream` that plants the old content, and for the Python loader. With one constant it is obvious that all five refer to the same file. The typed name stays `mine` without a suffix, because the first export is also what shows that `.csv` is added.

No new test case is needed, since the four exports already cover every path through the helper: a new file, an existing file kept on `No`, the same file replaced on `Yes`, and the offered name accepted. What matters is that their comparisons against `expected` and `old\n` stay literally the same apart from the path constant, and that they run in the same order, because the second and third exports depend on the content planted before them.

@@ -73,27 +73,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// Answers the next modal dialog, once it is up: types a name into a file dialog, or presses a
-// message box's button (after the file dialog when one is given).
-void ANSWER_LATER(const QString& name, QMessageBox::StandardButton button = QMessageBox::NoButton, int tries = 500) {
+// Hands the active modal dialog to act, once one of the type asked for is up; looks for it every
+// 20 ms and gives up when the tries are used.
+template <typename Dialog, typename Act>
+void WHEN_UP(Act act, int tries = 500) {
     QTimer::singleShot(20, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        const bool waiting_for_dialog = button == QMessageBox::Cancel && qobject_cast<QFileDialog*>(modal) == nullptr;
-        if (modal == nullptr || modal->windowHandle() == nullptr || !modal->windowHandle()->isExposed() || waiting_for_dialog) {
-            if (tries > 0) ANSWER_LATER(name, button, tries - 1);
-        } else if (auto* files = qobject_cast<QFileDialog*>(modal); files != nullptr && button == QMessageBox::Cancel) {
-            files->reject();
-        } else if (files != nullptr) {
-            auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name.isEmpty()) edit->setText(name);  // as typed, without waking the completer; "" keeps the name offered
-            QTest::keyClick(edit, Qt::Key_Return);
-            if (button != QMessageBox::NoButton) ANSWER_LATER(name, button);
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (modal != nullptr && modal->windowHandle() != nullptr && modal->windowHandle()->isExposed()) {
+            act(modal);
+        } else if (tries > 0) {
+            WHEN_UP<Dialog>(act, tries - 1);
+        }
+    });
+}
+
+// Exports the window's profile: types the name into the file dialog ("" keeps the name offered)
+// and, when a button is given, presses it in the message box that follows.
+void EXPORT_PROFILE(QWidget* w, const QString& name, QMessageBox::StandardButton button = QMessageBox::NoButton) {
+    WHEN_UP<QFileDialog>([=](QFileDialog* files) {
+        auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name.isEmpty()) edit->setText(name);  // as typed, without waking the completer
+        QTest::keyClick(edit, Qt::Key_Return);
+        if (button == QMessageBox::NoButton) return;
+        WHEN_UP<QMessageBox>([=](QMessageBox* box) {
             box->button(button)->click();
             // After No the file dialog comes back, with the name typed: cancelled here.
-            if (button == QMessageBox::No) ANSWER_LATER(QString(), QMessageBox::Cancel);
-        }
+            if (button == QMessageBox::No) WHEN_UP<QFileDialog>([](QFileDialog* again) { again->reject(); });
+        });
     });
+    ACTION(w, "Export Profile...")->trigger();  // the answers are armed: the dialogs are modal
 }
 
 }  // namespace
@@ -176,22 +184,19 @@
         ACTION(w, "Ex")->trigger();
         const std::array<int, 2> panels = {7, 9};
         const std::string expected = PROFILES_CSV(*page, panels);
-        ANSWER_LATER(QStringLiteral("mine"));  // ".csv" is added
-        ACTION(w, "Export Profile...")->trigger();
-        QCOMPARE(READ_FILE(dir.filePath("mine.csv")), expected);
+        const QString csv = dir.filePath("mine.csv");
+        EXPORT_PROFILE(w, QStringLiteral("mine"));  // ".csv" is added
+        QCOMPARE(READ_FILE(csv), expected);
         // An existing file: asked first, kept on No, replaced on Yes.
-        std::ofstream(dir.filePath("mine.csv").toStdString()) << "old\n";
-        ANSWER_LATER(QStringLiteral("mine"), QMessageBox::No);
-        ACTION(w, "Export Profile...")->trigger();
-        QCOMPARE(READ_FILE(dir.filePath("mine.csv")), std::string("old\n"));
-        ANSWER_LATER(QStringLiteral("mine"), QMessageBox::Yes);
-        ACTION(w, "Export Profile...")->trigger();
-        QCOMPARE(READ_FILE(dir.filePath("mine.csv")), expected);
+        std::ofstream(csv.toStdString()) << "old\n";
+        EXPORT_PROFILE(w, QStringLiteral("mine"), QMessageBox::No);
+        QCOMPARE(READ_FILE(csv), std::string("old\n"));
+        EXPORT_PROFILE(w, QStringLiteral("mine"), QMessageBox::Yes);
+        QCOMPARE(READ_FILE(csv), expected);
         // The name offered is that of the components shown, and numpy and pandas load the file.
-        ANSWER_LATER(QString());
-        ACTION(w, "Export Profile...")->trigger();
+        EXPORT_PROFILE(w, QString());
         QCOMPARE(READ_FILE(dir.filePath("Ex_Ez_line3.csv")), expected);
-        const testing_support::csv_loads loads = testing_support::LOAD_CSV_IN_PYTHON(dir.filePath("mine.csv").toStdString());
+        const testing_support::csv_loads loads = testing_support::LOAD_CSV_IN_PYTHON(csv.toStdString());
         w->close();
         QDir::setCurrent(previous);
         if (loads.python_missing) QSKIP("Debian's python3 with numpy and pandas is not installed");
